Three checks of content errors in the scene tests each spell out the same steps by hand: run a load inside a try block, fail with "no error" if it returns, and compare the message in the handler. The expected text ends up buried in control flow, and a copy that forgets the "no error" line would pass when nothing is thrown. State these three checks as plain expectations on the message, with that sequence written once. They must still require a ContentError and the same message texts, and a load that raises no error must still fail the test.

The three checks share one shape. Each opens a try block, makes a call that should throw, follows it with FAIL() << "no error", and inspects err.what() in a handler for ContentError. Only the call, the expected text and whether it is matched whole or in part differ: loading the scene "Broken", loading the scene "Nowhere" after the scene list is emptied, and instantiating "Templates/Broken". Everything else is scaffolding that a reader has to get past before finding what the test claims.

The scaffolding also carries a trap. The assertion about the text sits inside the handler, so it runs only when something is thrown. The FAIL() line is the only thing that turns a silent success into a failure, and nothing reminds the author of the next such check to copy it. I want the missing-error case handled in one place, so that a new check cannot leave it out.

The common part is turning a call into the message of the ContentError it throws. I put that in a small function in the anonymous namespace, ContentErrorOf, which takes a std::function<void()>, runs it and returns err.what() as a std::string. Returning a string rather than the pointer from what() matters, because the exception object is gone once the handler ends. The name follows JournalOf, which these tests already use to get text for comparison. It needs no engine state, so it is a free function and not a member of the fixture.

GoogleTest's EXPECT_THROW, already used for "Title", is shorter still, but it checks only the type and would drop the message checks. EXPECT_THAT with a message matcher would need the gmock header and probably a change to how the tests are linked, which is too much for three checks. I leave the "Title" line as it is: it makes no claim about the text, and I have no reason to invent one here.

When the call returns normally, the function reports ADD_FAILURE() << "no error" and returns an empty string. FAIL() cannot be used there, since it returns from the enclosing function without a value and this one returns a string. That brings one difference in a failing run: today a missing error ends the test at once, whereas afterwards the test goes on to its remaining checks. I accept that, because the test still fails, and the comparison at the call site fails too and gives the line of the check concerned. An exception of any other type is not caught by the function, just as the present handlers do not catch it.

Take the "Broken" scene. Today the handler compares err.what() with "Scenes/Broken.json: object 'Arrival': component 'Test.Core.Recorder': field 'id': expected a string, got an integer" through EXPECT_STREQ. With the function, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the comparison is still by content and still exact. If the load wrongly succeeded, today's run would print "no error" and stop; the new one prints "no error", then shows an empty string against the expected message, and then moves on to "Title".

The "Nowhere" check has to stay a partial match, since its comment deliberately leaves room for text after "cannot read". I keep the message in a local, unreadable, because it is needed twice: for the find call and for the output on failure. An empty message cannot slip through there, as find on an empty string gives std::string::npos and EXPECT_NE rejects it. For the template, the call passed in covers both LoadTemplate and Instantiate, so the error is still accepted from either of them, as the comment there says.

No new include is needed: Engine.h already brings in both <functional> and <string>. The explanatory comments stay next to the expectations they describe, outside the calls. These tests are themselves the coverage, so I add no separate test for the function. What has to hold is that all three messages are still checked with their present texts, and that the check for the scene "First" still follows the failed loads.

@@ -12,6 +12,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The message of the ContentError that `action` throws. Fails the test and gives "" when it
+// throws nothing; any other exception goes on to the test.
+std::string ContentErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ContentError& err) {
+        return err.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // Starts each test with the scene "First" loaded but no frame run, so its objects are awake and
 // not yet started.
@@ -116,29 +128,18 @@
 }
 
 TEST_F(SceneTest, BrokenUnlistedOrMissingScenesStopWithAContentErrorAndKeepTheOldScene) {
-    try {
-        // Stops on a field of the wrong type. The error carries the builder's full message, so the
-        // file, object, component and field can all be checked.
-        e->LoadSceneNow("Broken");
-        FAIL() << "no error";
-    } catch (const ContentError& err) {
-        EXPECT_STREQ(
-            err.what(),
-            "Scenes/Broken.json: object 'Arrival': component 'Test.Core.Recorder': field 'id': expected a "
-            "string, got an integer");
-    }
+    // Stops on a field of the wrong type. The error carries the builder's full message, so the
+    // file, object, component and field can all be checked.
+    EXPECT_EQ(ContentErrorOf([&] { e->LoadSceneNow("Broken"); }),
+              "Scenes/Broken.json: object 'Arrival': component 'Test.Core.Recorder': field 'id': expected a "
+              "string, got an integer");
     EXPECT_THROW(e->LoadSceneNow("Title"), ContentError);  // not in the list
     // With an empty list the name is no longer turned down for not being listed, and the load gets
     // as far as reading the file.
     e->SetSceneList({});
-    try {
-        e->LoadSceneNow("Nowhere");
-        FAIL() << "no error";
-    } catch (const ContentError& err) {
-        // Looks for a part of the message, leaving room for further text after "cannot read".
-        EXPECT_NE(std::string(err.what()).find("Scenes/Nowhere.json: cannot read"), std::string::npos)
-            << err.what();
-    }
+    const std::string unreadable = ContentErrorOf([&] { e->LoadSceneNow("Nowhere"); });
+    // Looks for a part of the message, leaving room for further text after "cannot read".
+    EXPECT_NE(unreadable.find("Scenes/Nowhere.json: cannot read"), std::string::npos) << unreadable;
     // After three failed loads the first scene is still whole: a load that fails must not have
     // unloaded anything.
     EXPECT_EQ(e->currentScene()->name(), "First");
@@ -248,16 +249,11 @@
     EXPECT_EQ(e->Instantiate(e->assets().LoadTemplate("Templates/Unnamed"))->name(), "Unnamed");
     // An empty reference gives null and no error, unlike a template with bad content.
     EXPECT_EQ(e->Instantiate(TemplateRef{}), nullptr);
-    try {
-        // The test accepts the error from either call, loading or instantiating. The path in it
-        // starts at the template's own root, 'Broken/Inner'.
-        e->Instantiate(e->assets().LoadTemplate("Templates/Broken"));
-        FAIL() << "no error";
-    } catch (const ContentError& err) {
-        EXPECT_STREQ(err.what(),
-                     "Templates/Broken.json: object 'Broken/Inner': component 'NoSuchComponent': unknown "
-                     "component type");
-    }
+    // The test accepts the error from either call, loading or instantiating. The path in it
+    // starts at the template's own root, 'Broken/Inner'.
+    EXPECT_EQ(ContentErrorOf([&] { e->Instantiate(e->assets().LoadTemplate("Templates/Broken")); }),
+              "Templates/Broken.json: object 'Broken/Inner': component 'NoSuchComponent': unknown "
+              "component type");
 }
 
 }  // namespace
